The Place menu tests build the menu only through the call that reads the disk on the spot. When the menus are enabled, though, the program reads the item on a worker and fills the menu once the answer comes, and these tests leave that route unchecked. We want cases showing that it gives the same entries, check mark and Alt+Up item for a folder, that a missing item empties the menu, that filling uses what was read even if the disk has changed since, and that asking again for the item already shown leaves its entries alone.

The tests around these places drive the Place menu through CreateDirMenu, which reads the disk and fills the menu before it returns. The program has a second route: CreateDirMenuLater, used by the pass that enables the menus, reads a plan on a worker and fills the menu on the main thread when the plan arrives. Its halves can also be called by themselves, as PlanDirMenu and FillDirMenu. None of the three is called in this file, so a mistake in the deferred route would pass unnoticed here.

The two routes are meant to end in the same menu, because CreateDirMenu is defined as FillDirMenu of PlanDirMenu. What the deferred route adds is time: the disk can change between the reading and the filling, and an answer can arrive for a menu that already shows the item. Those are the points worth pinning down, together with one plain run from the request to the finished menu.

For the plain run I ask for A/B/C and compare with the list that the direct call must give: the path down to B, the heading, then C and D. The fixture's Settled helper already processes events until the texts match or five seconds have passed, so I use it and do not invent another wait. Once the texts match, Alt+Up has to sit on B, the check mark on C, and LastDir has to be A/B/C. The same test then asks for A/missing. The direct call empties the menu and makes LastDir nil in that case, and the deferred call should do likewise.

The second test separates reading from filling. It takes a plan for A/B/C, then makes A/B/New and removes the empty folder A/B/D, and only then fills the menu. A fill that asked the disk again would list C and New, or would drop D because it is missing. A fill that trusts the plan lists C and D. Making one folder and removing another covers both kinds of second look, which a new folder alone would not. I also check that the plan is marked present and is of the Path kind, and that a plan for A/missing is not present.

I considered checking the plan's lists of ancestors and neighbours directly. I leave that out, because the order in which a plan keeps the neighbours is probably an internal matter, while the order in the menu is what a user sees. Comparing the filled menu covers the content without tying the test to the plan's layout.

The third point fits into TheSameItemTwiceBuildsOnce, which already sets up the right situation. It builds the menu for A/B/C, keeps the action pointers in first, makes A/B/New and asks for A/B/C again. At present the pointers are compared after that second direct call, and then the test moves on to A/B/D. I put a deferred request for A/B/C in between and compare the pointers once more. If that request were planned after all, the menu would be rebuilt with different actions and New would show up among them.

A comparison straight after the deferred call would prove little, because a wrong answer could only arrive while events are processed. Settled does not help either, since it returns as soon as the texts match, and here they match from the start. I therefore need a small helper, RunEvents, that processes events for a fixed time. I give it 100 ms: a correct program passes however slow the machine is, and a wrong rebuild on a small local folder would very probably land within that time. On an overloaded machine the check could miss such a fault, but it cannot fail without cause.

The existing checks keep their values. The step to A/B/D still follows and still has to list New, because the deferred request before it must leave both the menu and the remembered item as they were. The comment at the top of the file sums up what is tested, so it should mention the plan read on a worker as well.

@@ -1,6 +1,7 @@
 // The Place menu: the path from the computer down to the folder that holds
 // the item, then the folders beside it; the trash, the computer and a
-// volume's top folder; rebuilt only for another item.
+// volume's top folder; rebuilt only for another item; the same menu from a
+// plan read on a worker.
 #include "MenuFakes.h"
 
 #include "model/kinds/KavioTrashFolder.h"
@@ -64,6 +65,11 @@
             if (a->isChecked()) out << a->text().trimmed();
         return out;
     }
+    // Processes events for that long, so that a worker's answer that should not come would show.
+    static void RunEvents(int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     BarMenus bar;
 };
 
@@ -111,6 +117,37 @@
     PlaceMenuTestKVM::CreateDirMenu(&bar.place, At("A/missing"));
     EXPECT_TRUE(bar.place.actions().isEmpty()) << "a missing item";
     EXPECT_TRUE(PlaceMenuTestKVM::LastDir().IsNull());
+}
+
+TEST_F(PlaceMenuTest, ThePlanReadOnAWorkerBuildsTheSameMenu) {
+    const QStringList expected =
+        PathTo(At("A/B")) + QStringList({MC::FoldersInSamePath(), Spaces(4) + "C", Spaces(4) + "D"});
+    PlaceMenuTestKVM::CreateDirMenuLater(&bar.place, At("A/B/C"));
+    EXPECT_EQ(Settled(bar.place, expected), expected);
+    EXPECT_EQ(WithUpKey(bar.place), QStringList({"B"}));
+    EXPECT_EQ(Checked(bar.place), QStringList({"C"}));
+    EXPECT_EQ(PlaceMenuTestKVM::LastDir(), At("A/B/C"));
+
+    PlaceMenuTestKVM::CreateDirMenuLater(&bar.place, At("A/missing"));
+    EXPECT_TRUE(Settled(bar.place, QStringList()).isEmpty()) << "a missing item";
+    EXPECT_TRUE(PlaceMenuTestKVM::LastDir().IsNull());
+}
+
+TEST_F(PlaceMenuTest, AMenuIsFilledFromThePlanAsItWasRead) {
+    const FolderItem item = At("A/B/C");
+    const auto plan = PlaceMenuTestKVM::PlanDirMenu(item);
+    EXPECT_TRUE(plan.present);
+    EXPECT_TRUE(plan.kind == PlaceMenuTestKVM::PlaceMenuPlan::Kind::Path);
+    // One folder comes and one goes after the reading; a second look at the disk would show
+    // either.
+    MakeFolder("A/B/New");
+    ASSERT_TRUE(QDir().rmdir(Home() + "/A/B/D"));
+    PlaceMenuTestKVM::FillDirMenu(&bar.place, item, plan);
+    EXPECT_EQ(Texts(bar.place), PathTo(At("A/B")) + QStringList({MC::FoldersInSamePath(), Spaces(4) + "C", Spaces(4) + "D"}))
+        << "the folders as the plan read them";
+    EXPECT_EQ(Checked(bar.place), QStringList({"C"}));
+
+    EXPECT_FALSE(PlaceMenuTestKVM::PlanDirMenu(At("A/missing")).present);
 }
 
 TEST_F(PlaceMenuTest, TheTrashWithTheMountedVolumes) {
@@ -149,6 +186,10 @@
     MakeFolder("A/B/New");
     PlaceMenuTestKVM::CreateDirMenu(&bar.place, At("A/B/C"));
     EXPECT_EQ(bar.place.actions(), first) << "the very same items, the new folder not yet listed";
+    // The worker's form leaves a menu that shows the item alone as well.
+    PlaceMenuTestKVM::CreateDirMenuLater(&bar.place, At("A/B/C"));
+    RunEvents(100);
+    EXPECT_EQ(bar.place.actions(), first) << "no plan was read for the item already shown";
     PlaceMenuTestKVM::CreateDirMenu(&bar.place, At("A/B/D"));
     EXPECT_EQ(Checked(bar.place), QStringList({"D"}));
     // Another item forces the rebuild, and the folder made meanwhile appears.
